The LinearConstraint product tests do not read the stored matrices back through getA, getb, getAeq, getbeq, getlb and getub. A getter with the wrong shape, storage kind or entries would go unnoticed, and so could a call that writes into the data it should only read. Please check all six stored matrices against the source problem after the products, after the deep copies and after the failing calls, and check that x survives the products. Also cover a constraint built entirely from null arrays, whose documented defaults are zero coefficients and infinite bounds.

The interface has six getters for stored data, getA through getub, and solver code that uses them relies on three properties: the shape, whether the storage is sparse, and the entries. The random test ends its accessor section with checks such as comparing absmaxbeq with absmaxOf(p.beq). That comparison reduces a whole vector to a single number, so it says little about the matrix behind it.

A small example shows the gap. Suppose beq is {2, -4} and some call overwrites the stored copy with {0, -4}. The absmaxbeq line still compares 4 with 4 and passes. A comparison of getbeq() with p.beq fails at entry 0, with 0 against 2. The vectors also have element accessors such as beqAt, but the interface offers no reader for single entries of A or Aeq, so those two matrices gain the most from a full comparison.

The second concern is side effects. Products and residuals take x by const reference, but OPTMatrix::operator() is a const member that returns a writable reference, so const alone does not stop a careless implementation from writing into x or into a stored matrix. The stored data therefore has to be compared after the calls have run. A check made straight after construction would prove only that the arrays were adopted correctly.

I want two helpers in the anonymous namespace. expectMatrix checks the rows, the columns, the _sparse flag and then the entries of one matrix. expectStored applies it to all six getters of a LinearConstraint, using the Problem it was built from. Checking the shape separately matters because toDense returns a flat vector: a 2-by-3 matrix of zeros and a 3-by-2 matrix of zeros give the same six values.

For the entries I use expectSame and not expectClose. The getters return stored values with no arithmetic in between, so a tolerance would only hide an error. The random bounds also contain infinities and NaN. expectSame treats two NaN values as equal, whereas EXPECT_NEAR, which expectClose uses, would fail on a NaN even when the stored value is right.

The storage kind depends on how the problem is built. The shared build helper applies its sparseVectors argument to b, lb and ub, and it always makes A, Aeq and beq dense. expectStored therefore takes that flag for those three vectors and expects dense storage for the other three matrices. This also covers sparse vectors with absent entries, because toDense reads through operator(), which yields zero for an absent element. Empty groups need no special case: toDense returns an empty vector, and the shape is still compared.

The calls go at the end of the existing sequences. In the random test they follow the absmax checks, together with a comparison of x against xv, which holds for both dense and sparse x. In the deep copy test they follow deepCopybfixed, whose sentinel check guards the target buffer but says nothing about the source. In the failure test they follow the incompatible-dimension product, so they confirm that the rejected calls leave the stored data as it was.

The null-array constructor path deserves a case of its own. The class comment promises a dense array of the right shape for each null argument, with zeros for A, b, Aeq and beq, -inf for lb and +inf for ub. With nVar = 3, nIneq = 2 and nEq = 1, getA() should be 2-by-3 with six zeros, getAeq() should be 1-by-3 with three zeros, and getlb() should be 3-by-1 with three entries of -inf. I choose three different counts so that a swapped dimension shows up in the shape checks.

That case can reuse expectStored if I describe the expected defaults as a Problem, which avoids a second list of six comparisons. Building the bound lists afterwards should give nLB = 0 and nUB = 0, because the library makes rows only from finite bounds. I preset both counts to 9 so that the check shows the call really writes them, since ConstraintCounts starts them at 0 anyway. The expectStored call comes after the lists are built, so it also covers that step.

I considered comparing the address of each getter's result with the public member it should return. That would catch a getter wired to the wrong member, but not damaged contents, and comparing the values already catches a wrong member whenever the shapes or entries differ. The tests rely only on documented behaviour, so the library needs no change. The opening comment of the file should mention the stored matrices, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // LinearConstraint products, residuals, rows, deep copies and accessors of all five
-// groups, against a dense recomputation on random problems.
+// groups, against a dense recomputation on random problems. The stored matrices are read back
+// through their getters after the calls, so a call that changes them is caught too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-12) << what << " at " << k;
+}
+
+// Shape, storage kind and exact entries of one matrix. The shape is checked on its own because
+// toDense flattens it away.
+void expectMatrix(const M& got, std::size_t rows, std::size_t cols, bool sparse, const Dense& want,
+                  const char* what) {
+    EXPECT_EQ(got._rows, rows) << what;
+    EXPECT_EQ(got._cols, cols) << what;
+    EXPECT_EQ(got._sparse, sparse) << what;
+    expectSame(ctest::toDense(got), want, what);
+}
+
+// The six stored matrices against the problem they were built from. As in ctest::build,
+// `sparseVectors` applies to b, lb and ub, while A, Aeq and beq are dense.
+void expectStored(LinearConstraint& lc, const ctest::Problem& p, bool sparseVectors) {
+    expectMatrix(lc.getA(), p.mi, p.n, false, p.A, "getA");
+    expectMatrix(lc.getb(), p.mi, 1, sparseVectors, p.b, "getb");
+    expectMatrix(lc.getAeq(), p.me, p.n, false, p.Aeq, "getAeq");
+    expectMatrix(lc.getbeq(), p.me, 1, false, p.beq, "getbeq");
+    expectMatrix(lc.getlb(), p.n, 1, sparseVectors, p.lb, "getlb");
+    expectMatrix(lc.getub(), p.n, 1, sparseVectors, p.ub, "getub");
 }
 
 // Column-major, like the arrays under test: entry (i, j) of the m-by-n A is at i + m * j.
@@ -175,6 +197,10 @@
         // NaN.
         EXPECT_TRUE(same(lc.absmaxb(), (sparseVectors && p.mi == 0) ? 0.0 : absmaxOf(p.b)));
         EXPECT_TRUE(same(lc.absmaxbeq(), absmaxOf(p.beq)));
+
+        // None of the calls above may have written to the stored data or to x.
+        expectStored(lc, p, sparseVectors);
+        expectSame(ctest::toDense(x), xv, "x");
     }
 }
 
@@ -269,6 +295,9 @@
         lc.deepCopybfixed(bf.data());
         for (std::size_t k = 0; k < c.nFixed; ++k) EXPECT_TRUE(same(bf[k], p.ub[FX[k]]));
         EXPECT_EQ(bf.back(), kSentinel);
+
+        // The copies only read their source.
+        expectStored(lc, p, false);
     }
 }
 
@@ -325,6 +354,37 @@
     // A shorter x passes the size check but no longer matches A.
     ctest::expectOptMatrixFailure([&] { M r = lc.Ax(narrow); },
                                   "Incompatible dimensions for matrix multiplication");
+
+    // The failing calls leave the stored data as it was.
+    expectStored(lc, p, false);
+}
+
+TEST(LinearConstraintProducts, NullArraysAreStoredAsZerosAndInfiniteBounds) {
+    // Three different counts, so that swapped dimensions show up in the shapes.
+    ctest::Problem p;
+    p.n = 3;
+    p.mi = 2;
+    p.me = 1;
+    p.A = Dense(p.mi * p.n, 0.0);
+    p.b = Dense(p.mi, 0.0);
+    p.Aeq = Dense(p.me * p.n, 0.0);
+    p.beq = Dense(p.me, 0.0);
+    p.lb = Dense(p.n, -INFINITY);
+    p.ub = Dense(p.n, INFINITY);
+    ConstraintCounts counts;
+    counts.nVar = p.n;
+    counts.nIneq = p.mi;
+    counts.nEq = p.me;
+    // Wrong on purpose: building the bound lists must overwrite both.
+    counts.nLB = counts.nUB = 9;
+    LinearConstraint lc(&counts, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    lc._setindexLB(nullptr);
+    lc._setindexUB(nullptr);
+    lc._createBoundAndFixedConstraints();
+    // No default bound is finite, so none of them becomes a row.
+    EXPECT_EQ(counts.nLB, 0u);
+    EXPECT_EQ(counts.nUB, 0u);
+    expectStored(lc, p, false);
 }
 
 TEST(LinearConstraintProducts, SparseInequalityMatrixIsRejectedByTheProduct) {
